Several quest panel tests repeat the same setup by hand. The two tests that check the panel in the large and the small window each write out both sizes, the draw call and the layout lookup. Plain "go to" steps with a description are built field by field, and the ACCEPT and TURN IN checks are the same pair written twice. Changing one copy and missing another would be easy. Please remove this repetition so that each test shows mainly what it checks. All existing checks must stay as strict as they are; failure messages for the two action buttons may say which button failed.

The repetition is clearest in the two tests that look at the panel in more than one window. The reward test loops over `std::pair{1280, 720}` and `std::pair{960, 540}`, while the long title test declares a local `Window` struct and loops over the same two sizes. Inside the loops, both declare `rects` and `glyphs`, call `buildQuestPanel` with the same trailing arguments, decode the glyphs with `textsOf` and ask `questPanelLayout` for the same width and height.

The cost is in maintenance rather than in wrong results. If a third size becomes interesting, or the small window changes, someone has to find both loops, and they do not look alike. The layout and the draw call also have to receive the same size, because comparing texts from one window with buttons from another would make the checks meaningless. At present each test has to keep that pairing right for itself.

So I want one function that takes a quest and returns, for each of the two windows, the width, the layout and the decoded texts. I call it `viewsOf`, in line with `boxesOf` and `textsOf`, and it returns a vector of a small struct, `WindowView`. The layout and the texts are then made from the same `w` and `h` in one place, and the tests cannot mix them up.

A shared array of sizes would be a smaller step, but it would leave the vectors, the draw call and the layout lookup copied in both tests. The fixture's `frameOf` is not a substitute either, since it always draws at 1280 by 720. Giving it a size would mean changing a shared header for the sake of two tests in this file, so I keep the function local to the anonymous namespace.

Because the function takes a finished quest, the status loop becomes the outer loop and the windows the inner one. That reads better as well, because the quest depends on the status and not on the window. In the reward test the quest is now set up twice instead of four times, and in the title test four times instead of eight. The panel is still drawn four and eight times respectively, so every combination of status and window is still covered. Only the order in which the combinations are visited changes.

I take each view apart with a structured binding, `const auto& [w, l, texts]`. The assertions can then go on using `l` and `texts` as they do today, and only the title test's `win.w` becomes `w`. The vector returned by `viewsOf` lives for the whole range-based loop, so the `Text` pointers that `findText` returns stay valid while the loop body uses them.

The reward test also computes inline whether a text and a button are apart, four levels of loops and braces deep. This is a plain geometric question with a name of its own, so I move it to a function `apart`, together with the comment about the glyph height and touching edges. The loop over the two buttons then has a single expectation as its body.

The comparisons in that predicate must not change, and they include equality. Take a text of five characters at scale 1 that starts at x 100: its right edge is at 100 + 5 * 8 = 140. Against a button whose left edge is also at 140, `t->right() <= b.x` is true today and the text counts as apart; `t.right() <= b.x` in the new function gives the same answer. If the button is 20 wide, starts at 130 and shares the text's y, none of the four conditions holds, and both forms give false.

The status test has a smaller version of the same problem. For ACCEPT it checks that the label and the box are present exactly when `c.accept` says so, and for TURN IN it repeats both checks with another string, the width 110 and `c.turnIn`. I put the pair into a local lambda that takes the label, the width and the expected presence. The shared corner (418, 200) and the height 28 are then written once, and the two calls show only what differs.

Here I also improve the failure message. With status 3, a missing TURN IN label prints only the number 3 after the expectation today. Under the new lines it prints "TURN IN at status 3". This matters more once both buttons go through the same expectation, because the source line alone no longer tells which button failed. The expected values are unchanged: with status 3 the ACCEPT label and its 100-wide box must be absent, and the TURN IN label and its 110-wide box must be present.

Finally, the tests of the step list build GoTo steps in two statements each, first the kind and then the description. The step reading "Go." is built this way in two tests, and the 60-character word and the long walking instruction follow the same pattern. A function `goToStep` that takes the description turns each of them into one declaration. Those steps can then be `const`, since nothing changes them after they are built.

I considered making "Go." itself a shared constant step, but the one-line text matters to the height arithmetic of the test that uses it, so it is better to see it there. I also keep `goToStep` limited to the description. A general builder for all kinds of step would need many parameters, and these tests need only this one.

Nothing outside the tests has to change. `buildQuestPanel`, `questPanelLayout`, `textsOf` and `questStep` are called with the same arguments as before, and the draw inside `viewsOf` keeps the pointer at (0, 0), the generating flag off and the clock at 0. No new include is needed either, because `std::pair` is already used in this way in the reward test.

As this is a refactoring of tests, I add no new case; what has to be pinned down is that each existing check survives. To confirm that, I would compare the expectations one by one: the same strings, the same limit of `l.x0 + 456`, the same 34-character prefix of the title and the same comparisons against the status label and the close box. A useful check afterwards is to shift one expected value temporarily and see that the matching test fails with a message that names the window or the button.

@@ -26,6 +26,39 @@
     q.status = status;
     q.steps = std::move(steps);
     return q;
+}
+
+// A GoTo step with this description, the text its line shows.
+QuestStep goToStep(const std::string& description) {
+    QuestStep s = questStep(QuestStepKind::GoTo);
+    s.description = description;
+    return s;
+}
+
+// The panel as one window shows it: the window's width, the layout there and the texts drawn.
+struct WindowView {
+    int w;
+    QuestPanelLayout l;
+    std::vector<Text> texts;
+};
+
+// The quest drawn in the large window and in the small one, with the pointer at (0, 0), nothing
+// being generated and the clock at 0. Layout and texts of a view always belong to the same size.
+std::vector<WindowView> viewsOf(const QuestDef& q) {
+    std::vector<WindowView> views;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 540}}) {
+        std::vector<float> rects, glyphs;
+        buildQuestPanel(w, h, q, 0, 0, false, 0.0f, rects, glyphs);
+        views.push_back({w, questPanelLayout(w, h), textsOf(glyphs)});
+    }
+    return views;
+}
+
+// Two rectangles are apart when one lies wholly left of, right of, above or below the other. A
+// glyph is 8 pixels high at scale 1, hence 8 * scale for the text's top edge. Touching edges count
+// as apart.
+bool apart(const Text& t, const PmBtn& b) {
+    return t.right() <= b.x || t.x >= b.x + b.w || t.y >= b.y + b.h || t.y + 8 * t.scale <= b.y;
 }
 
 TEST_F(QuestPanel, LayoutAt1280x720) {
@@ -98,34 +131,24 @@
 
 TEST_F(QuestPanel, TheRewardAndTheEndgameMarkStayOffTheButtons) {
     // The biggest reward the game hands out, at the large window and the small.
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 540}}) {
-        // Status 1 shows ACCEPT and status 3 shows TURN IN. The second button is 10 pixels wider,
-        // so it leaves less room for the endgame mark beside it.
-        for (uint8_t status : {uint8_t(1), uint8_t(3)}) {
-            QuestDef q = questOf(status, {questStep(QuestStepKind::GoTo)});
-            q.title = "The Sky Citadel";
-            q.rewardCoins = 5000;
-            q.rewardXp = 10000;
-            q.rewardItem = IT_WINGS;
-            q.rewardItemCount = 1;
-            std::vector<float> rects, glyphs;
-            buildQuestPanel(w, h, q, 0, 0, false, 0.0f, rects, glyphs);
-            const std::vector<Text> texts = textsOf(glyphs);
-            const QuestPanelLayout l = questPanelLayout(w, h);
+    // Status 1 shows ACCEPT and status 3 shows TURN IN. The second button is 10 pixels wider, so it
+    // leaves less room for the endgame mark beside it.
+    for (uint8_t status : {uint8_t(1), uint8_t(3)}) {
+        QuestDef q = questOf(status, {questStep(QuestStepKind::GoTo)});
+        q.title = "The Sky Citadel";
+        q.rewardCoins = 5000;
+        q.rewardXp = 10000;
+        q.rewardItem = IT_WINGS;
+        q.rewardItemCount = 1;
+        for (const auto& [w, l, texts] : viewsOf(q)) {
             // Both strings must be found whole, so shortening the text to make it fit would fail
             // here. At 1280 and scale 1.0 the 54 characters of the reward line take 432 pixels,
             // from 424 to 856, inside the limit of 410 + 456 = 866.
             for (const char* s : {"Reward: 5000 coins  +10000 XP  + Wings of Ascension x1", "*** ENDGAME QUEST ***"}) {
                 const Text* t = findText(texts, s);
                 ASSERT_TRUE(t) << s;
-                for (const PmBtn& b : {status == 1 ? l.accept() : l.turnIn(), l.close()}) {
-                    // Two rectangles are apart when one lies wholly left of, right of, above or
-                    // below the other. A glyph is 8 pixels high at scale 1, hence 8 * scale for
-                    // the text's top edge. Touching edges count as apart.
-                    const bool apart = t->right() <= b.x || t->x >= b.x + b.w || t->y >= b.y + b.h ||
-                                       t->y + 8 * t->scale <= b.y;
-                    EXPECT_TRUE(apart) << s << " over the button at " << b.x << " at " << w;
-                }
+                for (const PmBtn& b : {status == 1 ? l.accept() : l.turnIn(), l.close()})
+                    EXPECT_TRUE(apart(*t, b)) << s << " over the button at " << b.x << " at " << w;
                 EXPECT_LE(t->right(), l.x0 + 456) << s;
                 // The step list starts 66 above the panel's bottom, so the text's top edge may
                 // reach that line but not cross it.
@@ -141,17 +164,10 @@
     // A scholar's reply names the quest in any length; the game's own titles
     // are short. Each status label, at the large and the small window.
     const std::string longest(120, 'W');
-    struct Window {
-        int w, h;
-    };
-    for (const Window win : {Window{1280, 720}, Window{960, 540}})
-        for (uint8_t status : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
-            QuestDef q = questOf(status);
-            q.title = longest;
-            std::vector<float> rects, glyphs;
-            buildQuestPanel(win.w, win.h, q, 0, 0, false, 0.0f, rects, glyphs);
-            const std::vector<Text> texts = textsOf(glyphs);
-            const QuestPanelLayout l = questPanelLayout(win.w, win.h);
+    for (uint8_t status : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        QuestDef q = questOf(status);
+        q.title = longest;
+        for (const auto& [w, l, texts] : viewsOf(q)) {
             const Text* title = nullptr;
             const Text* label = findText(texts, questStatusLabel(status).text);
             // The title is looked up by its place, 8 right of and 318 above the panel's corner,
@@ -159,16 +175,17 @@
             // text would miss it.
             for (const Text& t : texts)
                 if (near(t.x, l.x0 + 8) && near(t.y, l.y0 + 318)) title = &t;
-            ASSERT_TRUE(title && label) << win.w << " status " << int(status);
+            ASSERT_TRUE(title && label) << w << " status " << int(status);
             // Guards the other direction: a title cut to almost nothing would pass the overlap
             // checks. At scale 1.1 a glyph is 8.8 wide, so 34 of them take about 299 of the 332
             // pixels available.
             EXPECT_EQ(title->s.substr(0, 34), longest.substr(0, 34));
             const PmBtn x = l.closeBox();
-            EXPECT_LE(title->right(), label->x) << win.w << ": the title runs into " << label->s;
-            EXPECT_LE(title->right(), x.x) << win.w << ": the title runs into the close box";
-            EXPECT_LE(label->right(), x.x) << win.w << ": " << label->s << " runs into the close box";
+            EXPECT_LE(title->right(), label->x) << w << ": the title runs into " << label->s;
+            EXPECT_LE(title->right(), x.x) << w << ": the title runs into the close box";
+            EXPECT_LE(label->right(), x.x) << w << ": " << label->s << " runs into the close box";
         }
+    }
 }
 
 TEST_F(QuestPanel, StatusLabelAndButtonsFollowTheStatus) {
@@ -192,13 +209,15 @@
         ASSERT_TRUE(t) << int(c.status);
         EXPECT_FLOAT_EQ(t->x, 750);
         EXPECT_TRUE(near(t->r, c.r) && near(t->g, c.g) && near(t->b, c.b)) << int(c.status);
-        EXPECT_EQ(findText(f.texts, "ACCEPT") != nullptr, c.accept) << int(c.status);
         // ACCEPT and TURN IN start at the same corner, so the width tells them apart: 100 for the
         // first and 110 for the second. Label and box are both checked, for absence as well as
         // presence.
-        EXPECT_EQ(boxAt(f, 418, 200, 100, 28) != nullptr, c.accept) << int(c.status);
-        EXPECT_EQ(findText(f.texts, "TURN IN") != nullptr, c.turnIn) << int(c.status);
-        EXPECT_EQ(boxAt(f, 418, 200, 110, 28) != nullptr, c.turnIn) << int(c.status);
+        auto expectButton = [&](const char* label, float width, bool shown) {
+            EXPECT_EQ(findText(f.texts, label) != nullptr, shown) << label << " at status " << int(c.status);
+            EXPECT_EQ(boxAt(f, 418, 200, width, 28) != nullptr, shown) << label << " at status " << int(c.status);
+        };
+        expectButton("ACCEPT", 100, c.accept);
+        expectButton("TURN IN", 110, c.turnIn);
         EXPECT_TRUE(findText(f.texts, "CLOSE")) << int(c.status);
     }
 }
@@ -295,8 +314,7 @@
 
 TEST_F(QuestPanel, StepListWrapsCutsAndScrolls) {
     // A 60-character word stands alone on its line, drawn as 55 and "...".
-    QuestStep longWord = questStep(QuestStepKind::GoTo);
-    longWord.description = std::string(60, 'w');
+    const QuestStep longWord = goToStep(std::string(60, 'w'));
     QuestDef q = questOf(2, {longWord});
     const auto blocks = questStepBlocks(q);
     ASSERT_EQ(blocks.size(), 1u);
@@ -314,8 +332,7 @@
     EXPECT_TRUE(near(cut->r, 1) && near(cut->g, 1) && near(cut->b, 0.3f));  // the current step
 
     // Ten one-line steps fill 200 pixels: no bar. Eleven overflow.
-    QuestStep one = questStep(QuestStepKind::GoTo);
-    one.description = "Go.";
+    const QuestStep one = goToStep("Go.");
     QuestDef ten = questOf(2, std::vector<QuestStep>(10, one));
     // A one-line step takes 20 pixels. Ten make 200, which fits the list's 210, while eleven make
     // 220 and bring up the scroll bar.
@@ -363,10 +380,9 @@
 // rule and the title bar stands wholly inside the list's box: a step line
 // scrolled up to the box's top edge is not drawn over it.
 TEST_F(QuestPanel, AScrolledStepListDrawsNothingOutsideItsBox) {
-    QuestStep one = questStep(QuestStepKind::GoTo);
-    one.description = "Go.";
-    QuestStep wordy = questStep(QuestStepKind::GoTo);
-    wordy.description = "Walk the long road past the mill, over the ford and up to the old watchtower on the ridge.";
+    const QuestStep one = goToStep("Go.");
+    const QuestStep wordy =
+        goToStep("Walk the long road past the mill, over the ford and up to the old watchtower on the ridge.");
     std::vector<QuestStep> steps(20, one);
     steps.insert(steps.begin() + 3, wordy);
     QuestDef q = questOf(2, steps);
